The in-process tests of the transient start only partly check how it deals with the resident package. Whether the announcement is flushed before the hand-over is checked with a package and output of its own, while the other starts write into a sink that ignores flushing. No test notices a removal request that should not happen or is repeated, and the time-mode test promises "no text" without checking it. Extend the tests to cover removal on an old DOS, /D asking once and installing nothing, time mode's exit code and empty line, and exactly one hand-over per announced start.

The tests here run the transient start against a fake resident package, and the most interesting thing they can observe is the conversation between the two: what the start asks for, how often, and what the user has already been shown by then. At present that conversation is only partly recorded. `FakePackage` keeps the images passed to `install()`, but `remove()` just returns `remove_result` and leaves no trace.

The output side is split as well. `Start::run` creates a `platform::StringSink`, whose `flush()` is the empty default from `TextSink`, so a start run through `Start` cannot show whether anything was flushed. The one test that cares about flushing, `TheAnnouncementIsOutBeforeTheProgramGoesResident`, therefore goes around `Start::run`, brings its own `HeldOutput`, and defines a second `reminder::Package` called `AtInstall` inside its loop.

That second package is the real awkwardness. It copies the output at the moment of `install()`, but it discards the image and does not count its calls. If the start called `install()` twice, the second snapshot would overwrite the first and the test would still pass. Its `held` starts as "not installed" so that a start which never reaches the package fails, which works but is an indirect way of saying that one hand-over is expected.

I want one fake that sees everything. `HeldOutput` moves up so that `Start` can own one, `FakePackage` gets a reference to it, and each `install()` stores a `HandOver` with the image, the held text and the flushed text together. The snapshot has to be taken inside `install()`, because later flushes would move any remainder along and hide a missing flush before the hand-over. That reason now sits in the comment on `HandOver`.

The alternative the code suggests is to leave `AtInstall` alone and give it a counter. That would repair one test and keep two fakes with different abilities, and the next check on order would again have to choose between them or write a third. Parallel vectors for images and snapshots in `FakePackage` would also work, but a single record per call keeps the image and the output of the same moment from drifting apart.

`Start::out` keeps its meaning for the tests that read it. After the run it is `output.flushed + output.held`, which is everything written, in order, whether or not the start flushed it. For the removal test, a start that writes "\nKMXMEMO: " gives that same string in `s.out` if the text was flushed, if it is still held, or if the flush came in the middle.

There is one difference to be aware of. The old `run` made a new sink each time, so `out` described only the latest run, whereas the `HeldOutput` now lives as long as the `Start` and would accumulate over two runs. The struct is described as one start, and the tests I touch create a `Start` for each run, so I accept that rather than add a reset nobody needs.

The construction is simple. `FakePackage` only binds the reference in its constructor, and `output` is declared directly before `package`, so the sink is fully built first and destroyed last. `StringSink` is no longer needed in `run`, and the text sink interface in the platform headers requires nothing beyond `write` and `flush`.

With the removals counted, the old-DOS test can say more. Its comment states that the version is checked before the arguments, so a removal by hand must be refused like anything else. I include {"/D"} among the argument lists and expect `removals` to be 0 alongside the existing check that nothing was installed. Without the counter, a start that called `remove()` first and then printed the requirement would go unnoticed.

The `/D` test benefits in the same way. With `remove_result` set to 7 it currently checks exit code 0 and the bare prefix. Those two checks would still pass if the package were asked twice, since the fake gives the same 7 each time. The test now also expects `removals` to be 1 and `installed` to be empty, so the request is pinned as a single one with no hand-over beside it.

Time mode has a gap between its name and its checks. For the arguments "25" and "-70" the test confirms that the mode flag is false, the hour is 1 and the minute is -10, but it throws away the return value and never looks at `window.line`, although the name says no text is handed over. A start that left some text in the image would pass today. The test now expects 99, the code that the comment on the fake gives for a failed `install()` with result 1, and an empty line.

The header describes `line` as the chosen appointment line in appointment mode, so an empty string is the natural value when no appointment is chosen. I have not confirmed this in the implementation, but it is what the test name already claims, and it should be checked by running the suite. The appointment test itself only needs to reach the image through the `image` member of the record; its expectations stay as they are.

The announcement test then becomes short. For both {} and {"10", "15"} it runs the start through `Start`, asserts exactly one hand-over, and reads the record. Suppose the start writes the announcement and forgets to flush: `held` contains the text and `flushed` lacks " Uhr wird an ", so both expectations fail, just as they do with `AtInstall`. If the start never reaches the package, `installed` is empty and the size assertion stops the test before the record is read. If it hands over twice, the size is 2 and the test fails, where the present version would accept it.

I also replace the bare `args.size()` in the failure message with `testing::PrintToString(args)`, because "0" or "2" tells a reader less than the arguments themselves. This is test code alone, so the program's behaviour is untouched; what should be verified is that the whole suite passes, and that temporarily dropping the flush before `install()` makes the announcement test fail in both modes.

@@ -7,85 +7,6 @@
 #include "tests/support/run_program.hpp"
 
 namespace {
-
-// Keeps a copy of every image handed over and answers with results the test can set. With the
-// default 1 from install() the start counts as failed and comes back with exit code 99.
-class FakePackage final : public reminder::Package {
- public:
-  int install(const reminder::ResidentImage& image) override {
-    installed.push_back(image);
-    return install_result;
-  }
-  int remove() override { return remove_result; }
-  std::vector<reminder::ResidentImage> installed;
-  int install_result = 1;
-  int remove_result = 2;
-};
-
-// One start with everything it needs. The clock stands at 09:00, and dir is declared before env
-// because the program path is built from it.
-struct Start {
-  int run(const std::vector<std::string>& args) {
-    platform::StringSink text;
-    const int code = reminder::run_transient_start(args, env, package, text);
-    out = text.text;
-    return code;
-  }
-  testsupport::ScratchDir dir;
-  reminder::StartEnvironment env{dir / "KMXMEMO.EXE", platform::DateTime{2024, 3, 15, 9, 0, 0}};
-  FakePackage package;
-  std::string out;
-};
-
-TEST(TransientStart, AnOldDosGetsTheBannerAndTheRequirement) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/?"}, {"10", "15"}}) {
-    Start s;
-    // The version is checked before the arguments: even "/?" gives the requirement and exit code
-    // 33.
-    s.env.dos_major = 2;
-    EXPECT_EQ(s.run(args), 33);
-    EXPECT_EQ(s.out,
-              "\nKMXMEMO 1.07 ─ Residentes Erinnerungsprogramm.       Linux-Fassung\n\n"
-              "* Dieses Programm erfordert MS-DOS Version 3.0 oder höher oder ein\a\n"
-              "* hierzu kompatibles Betriebssystem!\n\n");
-    EXPECT_TRUE(s.package.installed.empty());
-  }
-}
-
-TEST(TransientStart, AppointmentModeHandsOverTheWholeLineAndItsTime) {
-  Start s;
-  // 10 digits of key, 8 letters and 58 blanks: the full 76 characters, which must arrive with a
-  // single line feed in place of CR LF.
-  const std::string line = "2403151430Zahnarzt" + std::string(58, ' ');
-  testsupport::write_file(s.dir / "KALMERIX.TER", line + "\r\n");
-  EXPECT_EQ(s.run({}), 99);
-  ASSERT_EQ(s.package.installed.size(), 1u);
-  const reminder::ResidentImage& image = s.package.installed[0];
-  EXPECT_TRUE(image.window.appointment_mode);
-  EXPECT_EQ(image.window.line, line + "\n");
-  EXPECT_EQ(image.alarm.hour, 14);
-  EXPECT_EQ(image.alarm.minute, 30);
-}
-
-TEST(TransientStart, TimeModeHandsOverTheRemaindersAndNoText) {
-  Start s;
-  // 25 modulo 24 is 1, and -70 modulo 60 is -10, as the remainder keeps its sign. The package gets
-  // these values unchanged.
-  s.run({"25", "-70"});
-  ASSERT_EQ(s.package.installed.size(), 1u);
-  const reminder::ResidentImage& image = s.package.installed[0];
-  EXPECT_FALSE(image.window.appointment_mode);
-  EXPECT_EQ(image.alarm.hour, 1);
-  EXPECT_EQ(image.alarm.minute, -10);
-}
-
-TEST(TransientStart, RemovalResultsWithoutATextOfTheirOwnPrintThePrefixAlone) {
-  Start s;
-  // A result the start has no message for; the exit code stays 0 all the same.
-  s.package.remove_result = 7;
-  EXPECT_EQ(s.run({"/D"}), 0);
-  EXPECT_EQ(s.out, "\nKMXMEMO: ");
-}
 
 // Standard output as the program has it: what has not been flushed yet would go into the
 // background with the copy.
@@ -101,30 +22,113 @@
   std::string flushed;
 };
 
+// One call of install(): the image, and the state of the output at that moment. Looking after the
+// start would be too late, as later flushes would hide the order.
+struct HandOver {
+  reminder::ResidentImage image;
+  std::string held;
+  std::string flushed;
+};
+
+// Keeps every hand-over, counts the removals and answers with results the test can set. With the
+// default 1 from install() the start counts as failed and comes back with exit code 99.
+class FakePackage final : public reminder::Package {
+ public:
+  explicit FakePackage(const HeldOutput& output) : output(output) {}
+  int install(const reminder::ResidentImage& image) override {
+    installed.push_back({image, output.held, output.flushed});
+    return install_result;
+  }
+  int remove() override {
+    ++removals;
+    return remove_result;
+  }
+  const HeldOutput& output;
+  std::vector<HandOver> installed;
+  int removals = 0;
+  int install_result = 1;
+  int remove_result = 2;
+};
+
+// One start with everything it needs. The clock stands at 09:00, and dir is declared before env
+// because the program path is built from it.
+struct Start {
+  int run(const std::vector<std::string>& args) {
+    const int code = reminder::run_transient_start(args, env, package, output);
+    out = output.flushed + output.held;
+    return code;
+  }
+  testsupport::ScratchDir dir;
+  reminder::StartEnvironment env{dir / "KMXMEMO.EXE", platform::DateTime{2024, 3, 15, 9, 0, 0}};
+  HeldOutput output;
+  FakePackage package{output};
+  std::string out;
+};
+
+TEST(TransientStart, AnOldDosGetsTheBannerAndTheRequirement) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/?"}, {"/D"}, {"10", "15"}}) {
+    Start s;
+    // The version is checked before the arguments: even "/?" gives the requirement and exit code
+    // 33.
+    s.env.dos_major = 2;
+    EXPECT_EQ(s.run(args), 33);
+    EXPECT_EQ(s.out,
+              "\nKMXMEMO 1.07 ─ Residentes Erinnerungsprogramm.       Linux-Fassung\n\n"
+              "* Dieses Programm erfordert MS-DOS Version 3.0 oder höher oder ein\a\n"
+              "* hierzu kompatibles Betriebssystem!\n\n");
+    EXPECT_TRUE(s.package.installed.empty());
+    EXPECT_EQ(s.package.removals, 0) << testing::PrintToString(args);
+  }
+}
+
+TEST(TransientStart, AppointmentModeHandsOverTheWholeLineAndItsTime) {
+  Start s;
+  // 10 digits of key, 8 letters and 58 blanks: the full 76 characters, which must arrive with a
+  // single line feed in place of CR LF.
+  const std::string line = "2403151430Zahnarzt" + std::string(58, ' ');
+  testsupport::write_file(s.dir / "KALMERIX.TER", line + "\r\n");
+  EXPECT_EQ(s.run({}), 99);
+  ASSERT_EQ(s.package.installed.size(), 1u);
+  const reminder::ResidentImage& image = s.package.installed[0].image;
+  EXPECT_TRUE(image.window.appointment_mode);
+  EXPECT_EQ(image.window.line, line + "\n");
+  EXPECT_EQ(image.alarm.hour, 14);
+  EXPECT_EQ(image.alarm.minute, 30);
+}
+
+TEST(TransientStart, TimeModeHandsOverTheRemaindersAndNoText) {
+  Start s;
+  // 25 modulo 24 is 1, and -70 modulo 60 is -10, as the remainder keeps its sign. The package gets
+  // these values unchanged.
+  EXPECT_EQ(s.run({"25", "-70"}), 99);
+  ASSERT_EQ(s.package.installed.size(), 1u);
+  const reminder::ResidentImage& image = s.package.installed[0].image;
+  EXPECT_FALSE(image.window.appointment_mode);
+  EXPECT_EQ(image.window.line, "");
+  EXPECT_EQ(image.alarm.hour, 1);
+  EXPECT_EQ(image.alarm.minute, -10);
+}
+
+TEST(TransientStart, RemovalResultsWithoutATextOfTheirOwnPrintThePrefixAlone) {
+  Start s;
+  // A result the start has no message for; the exit code stays 0 all the same.
+  s.package.remove_result = 7;
+  EXPECT_EQ(s.run({"/D"}), 0);
+  EXPECT_EQ(s.out, "\nKMXMEMO: ");
+  EXPECT_EQ(s.package.removals, 1);
+  EXPECT_TRUE(s.package.installed.empty());
+}
+
 TEST(TransientStart, TheAnnouncementIsOutBeforeTheProgramGoesResident) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"10", "15"}}) {
     Start s;
     testsupport::write_file(s.dir / "KALMERIX.TER", "2403151430Zahnarzt" + std::string(58, ' ') + "\r\n");
-    HeldOutput out;
-    // Copies the state of the output at the moment of install(); looking after the start would be
-    // too late, as later flushes would hide the order.
-    struct AtInstall final : reminder::Package {
-      explicit AtInstall(HeldOutput& out) : out(out) {}
-      int install(const reminder::ResidentImage&) override {
-        held = out.held;
-        flushed = out.flushed;
-        return 1;
-      }
-      int remove() override { return 2; }
-      HeldOutput& out;
-      // Makes the test fail if install() is not reached, since the text expected here is empty.
-      std::string held = "not installed";
-      std::string flushed;
-    } package(out);
-    reminder::run_transient_start(args, s.env, package, out);
-    EXPECT_EQ(package.held, "") << args.size();
+    s.run(args);
+    ASSERT_EQ(s.package.installed.size(), 1u) << testing::PrintToString(args);
+    const HandOver& hand_over = s.package.installed[0];
+    EXPECT_EQ(hand_over.held, "") << testing::PrintToString(args);
     // These words occur in the announcements of both modes, so one check serves for both.
-    EXPECT_TRUE(package.flushed.find(" Uhr wird an ") != std::string::npos) << package.flushed;
+    EXPECT_TRUE(hand_over.flushed.find(" Uhr wird an ") != std::string::npos) << hand_over.flushed;
   }
 }
 
